Saving items unscrambled, to a file or to a memory buffer, copies the whole XML text into an intermediate string that is only read once. Avoid that extra copy, because item files can be large. Bytes, results and the scrambled form must stay the same.

In WriteDocument, the plain branch lets xmlDocDumpMemoryEnc fill a TXmlDump and then assigns dump.View() to the std::string named bytes. That assignment allocates and copies the whole document. SaveToMemory has the same cost: it takes the memory form from DumpMemoryForm as a std::string, although libxml2 has already produced the text in a buffer of its own, and then allocates a char array for the result. In both functions the string only carries bytes from one buffer to the next consumer.

Platform::ReplaceFile takes a std::string_view, and SaveToMemory needs only the size and the data, so bytes can be a view in both functions. The view needs an owner that lives long enough. I therefore declare the TXmlDump at function scope, next to a std::string that owns the scrambled text when there is one. In WriteDocument this means moving dump out of the else branch, since a view into a dump local to that branch would dangle after it.

I leave the scrambled path on DumpMemoryForm and Scramble. Scrambling has to build a new string anyway, and feeding it from the function-scope dump would keep the unscrambled text allocated until the function returns. In SaveToMemory that text would then sit beside both the scrambled text and the result buffer. The program's project code asks SaveToMemory for the plain form, so that is the path worth shortening.

Take a plain document of 6,000,000 bytes. WriteDocument now holds 12,000,000 bytes of text once bytes is assigned, and will hold 6,000,000. SaveToMemory now copies the 6,000,000 bytes into a string before it allocates its array of 6,000,001, and will go from the dump to that array directly. An empty dump still gives an empty view, so SaveToMemory still returns null for it. Tests should pin that plain and scrambled output both load back to the same items, and that the length from SaveToMemory still excludes the final NUL.

@@ -95,13 +95,16 @@
 
 int TItemToXML::WriteDocument(const std::string& fileName, bool scrambled) {
   if (!m_document) return XI_WRITE_FILE_FAIL;
-  std::string bytes;
+  // bytes is a view into one of these two, so that a plain document is written without a copy.
+  TXmlDump dump;
+  std::string scrambledText;
+  std::string_view bytes;
   if (scrambled) {
-    bytes = Scramble(DumpMemoryForm(m_document.get()));
+    scrambledText = Scramble(DumpMemoryForm(m_document.get()));
+    bytes = scrambledText;
   } else {
     // The same bytes as libxml2's own UTF-8 file output, written by us so that the old file is
     // replaced only by a whole new one.
-    TXmlDump dump;
     xmlDocDumpMemoryEnc(m_document.get(), dump.Bytes(), dump.Length(), "UTF-8");
     bytes = dump.View();
   }
@@ -181,8 +184,17 @@
   // Set first, so every failing return reports length 0 along with null.
   length = 0;
   if (BuildItemsDocument(items, flags, shallow) != 0) return nullptr;
-  std::string bytes = DumpMemoryForm(m_document.get());
-  if (scrambled) bytes = Scramble(bytes);
+  // As in WriteDocument, bytes is a view into one of these two.
+  TXmlDump dump;
+  std::string scrambledText;
+  std::string_view bytes;
+  if (scrambled) {
+    scrambledText = Scramble(DumpMemoryForm(m_document.get()));
+    bytes = scrambledText;
+  } else {
+    xmlDocDumpMemory(m_document.get(), dump.Bytes(), dump.Length());
+    bytes = dump.View();
+  }
   // The size is returned as an int, so a larger text is refused rather than cut by the cast below.
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
   auto buffer = std::make_unique<char[]>(bytes.size() + 1);
